The benchmarks of the part common effect page judge each switch against the 60 Hz frame, but they report only the mean time of a round. Rounds alternate between two parts or two drum keys, so a slow direction is averaged with a fast one, and a single round that misses the frame disappears. For every benchmark here, I want the results to also show the slowest rounds, how many rounds overrun the frame, and the cost of each direction separately. The existing mean figures, counter names and benchmark names must keep their meaning, so that earlier results stay comparable.

The purpose of this benchmark is to say whether switching a part or a drum key fits into one 60 Hz frame. Today `run` adds the duration of every round to a single `seconds` total, divides it by `state.iterations()`, and sets two counters from the quotient: `each_ms` and `frame_ratio`. Both are the same mean in different units. A frame budget is a limit on each individual switch, so a mean can sit below it while many switches exceed it.

The mean hides more here than it would elsewhere, because the rounds are not all the same work. The lambdas choose their target from `round % 2`: part 5 on even rounds and part 0 on odd ones, or key 38 and then key 36. Each direction is a different operation on the page, and nothing guarantees that both cost the same. The total mixes them, and the individual values are gone by the time the counters are set.

Take four rounds of 4, 28, 4 and 28 ms. The present lines give `each_ms` 16 and `frame_ratio` 0.96, which reads as a switch that just fits. In fact every return to the second target takes 28 ms and misses the frame. With the durations kept per round, `there_ms` is 4, `back_ms` is 28, `worst_ms` is 28 and `late_share` is 0.5, while `each_ms` and `frame_ratio` are still 16 and 0.96.

A second example is 100 rounds where the first takes 40 ms and the others 5 ms. The present output is `each_ms` 5.35 and `frame_ratio` about 0.32, with no trace of the slow round. The new output adds `p99_ms` 5, `worst_ms` 40 and `late_share` 0.01. Reading these together shows one isolated outlier and not a generally slow page, which is why I want both the 99th percentile and the maximum. The first round on a freshly made page is a likely outlier, since it probably includes work that later rounds find already done. I keep it in, because the user meets that switch too.

I store the durations in a small class, `RoundTimes`, and let it set all the counters. Running totals would be enough for the maximum, the late count and the two directions, but not for a percentile, which needs the individual values. A vector of doubles is cheap for rounds in the millisecond range. Keeping the arithmetic in one class also leaves the loop in `run` short, so it is easy to see what lies between the two clock readings.

The alternation has to move as well. At the moment each lambda picks its own target from the round number, and `run` knows nothing about it. If `run` reported two directions on that basis, it would rely on a convention repeated in three separate lambdas, and a new benchmark with a different pattern would silently get meaningless figures. So `run` takes the two targets as `first` and `second`, picks one per round, and hands the step the target itself. The lambdas then say only what is done with a part or a key.

The library offers statistics over repetitions, but these do not answer the question. They aggregate the results of whole repetitions, and each of those is already a mean over many rounds. Lowering the iteration count to one per repetition would expose single rounds, but every repetition would then build a new page and measure only its first switch. Collecting inside the loop measures the page in continued use, as it does now.

The measurement should not disturb what it measures. The timed interval still covers the step and `QCoreApplication::sendPostedEvents()`, and the duration is stored after the second clock reading, so `each_ms` does not include the storing. The library's own wall-clock column does cover the whole loop body, so I reserve the vector from `state.max_iterations` before the loop starts, and no reallocation happens inside it. Choosing the target also moves in front of the first clock reading, but that is one comparison and does not matter at this scale.

The percentile uses the nearest rank, that is 0.99 times the count, rounded up. In integers this is `(n * 99 + 99) / 100`, which gives rank 1 for one round, 99 for 100 rounds and 100 for 101 rounds, so the index `rank - 1` is always valid once the vector is not empty. With fewer than 100 rounds the rank equals the count, and `p99_ms` is the same as `worst_ms`. That is correct for such a small sample, and the comment at the top of the file mentions it.

Two small counts need care. Without any round, `report` returns before it divides or indexes. With exactly one round there is no return direction, so the divisor for `back_ms` is raised to 1 and the counter reads 0. I prefer that to leaving the counter out, because tabular output is easier to handle when every benchmark has the same set of counters. A round counts as late only when it is strictly longer than `kFrameSeconds`, since one that takes exactly a frame still fits.

For compatibility, `each_ms` is still the sum of all durations divided by the number of rounds, and `frame_ratio` is still that mean over `kFrameSeconds`. Summing the two directions separately and then adding them can differ from the old running sum only in floating-point rounding. The three `BM_` functions keep their names and their targets in the same order, so filters and earlier results remain usable. Results gain five counters, which anyone reading the output will notice. `BM_TypeLists` gets them too, because it goes through the same `run`.

A benchmark has no fixed timings to assert, so checking means looking at relations between the counters. `each_ms` must lie between `there_ms` and `back_ms` when there are at least two rounds, `p99_ms` must not exceed `worst_ms`, and `late_share` must be above 0 exactly when `worst_ms` is longer than a frame. If `RoundTimes` ever gets a test of its own, the two examples above are good cases, together with a single round and 101 rounds for the rank.

@@ -3,16 +3,24 @@
 // parameter panel with its knobs named again, the vocoder panel, the twenty watchers; the show/hide rules run
 // again, the two type lists filled again), BM_DrumKeyChange moves the selected drum key of a drum part (the
 // key named through the model, the key panel and its three watchers re-bound, the rules run again). Both
-// against the 60 Hz frame (16.7 ms): counters each_ms and frame_ratio. The memory API is offline, the page in
-// multi mode; no modelled editor is installed, so the knobs are named. BM_TypeLists times the share of
-// setPart that fills the two insertion type lists.
+// against the 60 Hz frame (16.7 ms). The memory API is offline, the page in multi mode; no modelled editor is
+// installed, so the knobs are named. BM_TypeLists times the share of setPart that fills the two insertion
+// type lists.
+//
+// Counters: each_ms the mean round and frame_ratio the same in frames; there_ms and back_ms the mean of the
+// rounds that go to the first and to the second target; p99_ms the 99th percentile (the longest round when
+// there are fewer than 100) and worst_ms the longest round; late_share the share of rounds longer than a
+// frame (0 to 1).
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ConsoleBenchSupport.h"
 #include "effects/EffectPartInsertion.h"
@@ -34,6 +42,51 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// The durations of the rounds of one run, in seconds and in their order: the even rounds go to the first
+// target, the odd ones back to the second.
+class RoundTimes
+{
+public:
+    explicit RoundTimes(std::size_t expected) { rounds.reserve(expected); }
+
+    void add(double seconds) { rounds.push_back(seconds); }
+
+    // Sets the counters of the run; none without a round. back_ms is 0 when there was only one round.
+    void report(benchmark::State& state) const
+    {
+        if (rounds.empty())
+            return;
+        double sums[2] = {};
+        std::size_t late = 0;
+        for (std::size_t i = 0; i < rounds.size(); ++i)
+        {
+            sums[i % 2] += rounds[i];
+            if (rounds[i] > kFrameSeconds)
+                ++late;
+        }
+        const std::size_t count = rounds.size();
+        const std::size_t back = count / 2;
+        const std::size_t there = count - back;
+        const double each = (sums[0] + sums[1]) / static_cast<double>(count);
+
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: 0.99 * count, rounded up.
+        const std::size_t rank = (count * 99 + 99) / 100;
+
+        state.counters["each_ms"] = each * 1e3;
+        state.counters["frame_ratio"] = each / kFrameSeconds;
+        state.counters["there_ms"] = sums[0] / static_cast<double>(there) * 1e3;
+        state.counters["back_ms"] = sums[1] / static_cast<double>(std::max<std::size_t>(back, 1)) * 1e3;
+        state.counters["p99_ms"] = sorted[rank - 1] * 1e3;
+        state.counters["worst_ms"] = sorted.back() * 1e3;
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> rounds;
+};
+
 class QuietHost : public MainEditorPageHost
 {
 public:
@@ -54,7 +107,8 @@
     QCoreApplication::sendPostedEvents();
 }
 
-template <typename Step> void run(benchmark::State& state, bool drum, Step step)
+// Times step(page, target) with the posted events it leaves, the target first and second in turn.
+template <typename Step> void run(benchmark::State& state, bool drum, int first, int second, Step step)
 {
     ConsoleBench::EditorProcess process;
     R7QIMemAPI* api = process.api();
@@ -72,40 +126,39 @@
         page->setPart(0);
         page->show();
         QCoreApplication::processEvents();
-        double seconds = 0;
-        int round = 0;
+        RoundTimes roundTimes(static_cast<std::size_t>(state.max_iterations));
+        bool there = true;
         for (auto _ : state)
         {
+            const int target = there ? first : second;
+            there = !there;
             const auto start = std::chrono::steady_clock::now();
-            step(*page, round++);
+            step(*page, target);
             QCoreApplication::sendPostedEvents();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto end = std::chrono::steady_clock::now();
+            roundTimes.add(std::chrono::duration<double>(end - start).count());
         }
-        const double each = seconds / static_cast<double>(state.iterations());
-        state.counters["each_ms"] = each * 1e3;
-        state.counters["frame_ratio"] = each / kFrameSeconds;
+        roundTimes.report(state);
     }
     QCoreApplication::processEvents();
 }
 
 void BM_SetPart(benchmark::State& state)
 {
-    run(state, false, [](PartCommonEffect& page, int round) { page.setPart(round % 2 == 0 ? 5 : 0); });
+    run(state, false, 5, 0, [](PartCommonEffect& page, int part) { page.setPart(part); });
 }
 
 void BM_DrumKeyChange(benchmark::State& state)
 {
-    run(state, true,
-        [](PartCommonEffect& page, int round) { page.drumKeyChanged(round % 2 == 0 ? 38 : 36); });
+    run(state, true, 38, 36, [](PartCommonEffect& page, int key) { page.drumKeyChanged(key); });
 }
 
 // The share of setPart that fills the two insertion type lists (one label per effect type, from the model).
 void BM_TypeLists(benchmark::State& state)
 {
-    run(state, false,
-        [](PartCommonEffect& page, int round)
+    run(state, false, 5, 0,
+        [](PartCommonEffect& page, int part)
         {
-            const int part = round % 2 == 0 ? 5 : 0;
             MainEditorIEditorExtensions::setEffectCategoryTypeList(page.partInsertion->insertionEffectAType,
                                                                    page.memoryAPI(), part);
             MainEditorIEditorExtensions::setEffectCategoryTypeList(page.partInsertion->insertionEffectBType,
